The client tests click only the channel 1 button of the control panel, and check only that it is pressed and channel 3's is not. A button wired to the wrong channel, or a channel listening on the wrong port, could go unnoticed. Cover all five channels: the panel buttons, the stored setting, and that each channel shows the pictures of its own port and ignores the others'.

The panel part of the test clicks IDC_CHANNEL1, waits for the caption "Channel 1 [No.0]", and then checks that this button is pressed and that IDC_CHANNEL3 is not. Suppose the button for channel 4 switched to channel 5, or channel 2's button stayed pressed after the switch to channel 1. Both checks would still pass, because the buttons for channels 2, 4 and 5 are neither clicked nor read.

The button identifiers are consecutive, from IDC_CHANNEL1 (1005) to IDC_CHANNEL5 (1009), so a loop over them can replace the single click. I go from channel 5 down to channel 1. The present check on IDC_CHANNEL3 suggests that channel 3 is the one being left, so each click in that order is probably a real switch. The loop also ends on channel 1, as the single click does, so the full-screen steps that follow start from the same channel. After each click, the state of all five buttons has to match: the clicked one pressed, the other four not. With button 1008, for example, the test now expects "Channel 4 [No.0]" and exactly one pressed button, where today it expects nothing.

The panel loop says nothing about what a channel receives, so that gets a test of its own. It starts with Channel=1 and BasePort=48800 and posts the commands from ID_CHANNEL5 down to ID_CHANNEL1, so each command leaves one channel for another. For channel 5 the settings file must contain "Channel=5", and a picture sent to port 48804 must appear in the caption by its number. I write the port as the base plus the channel's place rather than calling ChannelPort, because the viewer probably uses that function itself and the test would then repeat any mistake in it.

A channel must also ignore its neighbours. Once its own picture is shown, the test sends one picture to each of the other four ports, numbered one above the picture on show. That number matters: a viewer listening on a wrong port as well would probably take the picture as a newer one and change its caption. The caption then has to keep the shown number for 300 ms. An absence can only be checked for a limited time, and this wait costs about a second and a half over five channels. I considered sending another picture on the channel's own port instead of waiting, but a viewer that briefly showed a foreign picture and then accepted the next one could pass that check.

ShowOn sends again under the next number when a try is not shown, so I build the expected caption text from `number` after it returns, not before. Starting with an explicit Channel line means that the setting is already in the file when the first switch changes it. No check is lost: the loop's last round still requires channel 1's caption, its button pressed and channel 3's button released.

@@ -101,9 +101,18 @@
     auto click = [&](int id) { PostMessageW(item(id), BM_CLICK, 0, 0); };
     Command(ID_CONTROL_PANEL);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel) != 0; }));
-    click(IDC_CHANNEL1);
-    ASSERT_TRUE(CaptionBecomes(L"Channel 1 [No.0]"));
-    EXPECT_TRUE(WaitUntil([&] { return pressed(IDC_CHANNEL1) && !pressed(IDC_CHANNEL3); }));
+    // Each channel button switches to its channel and is then the only one pressed.
+    for (int button = IDC_CHANNEL5; button >= IDC_CHANNEL1; --button) {
+        const std::wstring channel = std::to_wstring(button - IDC_CHANNEL1 + 1);
+        click(button);
+        ASSERT_TRUE(CaptionBecomes(L"Channel " + channel + L" [No.0]"));
+        EXPECT_TRUE(WaitUntil([&] {
+            for (int id = IDC_CHANNEL1; id <= IDC_CHANNEL5; ++id) {
+                if (pressed(id) != (id == button)) return false;
+            }
+            return true;
+        })) << "button " << button;
+    }
 
     // Full screen from a maximized frame: no caption, edges or menu; back, the maximized frame as
     // it was.
@@ -183,6 +192,31 @@
     }));
 }
 
+// Each channel, chosen by its command, is stored and shows the pictures sent to its own port (the
+// base port plus 0 to 4); pictures on the other channels' ports do not move it.
+TEST_F(Client, EachChannelIsStoredAndShowsOnlyThePicturesOfItsOwnPort) {
+    Start("[TelvoClient]\r\nChannel=1\r\nBasePort=48800\r\n");
+    const auto picture = test::MakeDesktopPicture(320, 240, 1);
+    const auto size = static_cast<std::uint32_t>(picture.size());
+    auto port = [](int channel) { return static_cast<std::uint16_t>(48800 + channel - 1); };
+    for (int channel = 5; channel >= 1; --channel) {  // from channel 1: every step switches
+        const std::wstring digit = std::to_wstring(channel);
+        Command(ID_CHANNEL1 + channel - 1);
+        ASSERT_TRUE(CaptionBecomes(L"Channel " + digit + L" [No.0]"));
+        EXPECT_NE(npos, Ini().find(L"\r\nChannel=" + digit + L"\r\n"));
+        ++number;
+        ASSERT_TRUE(ShowOn(port(channel), picture));
+        const std::wstring shown = L"[No." + std::to_wstring(number) + L"]";
+        for (int other = 1; other <= 5; ++other) {
+            if (other == channel) continue;
+            test::PortSink sink(port(other));
+            ASSERT_EQ(0, SendPicture(sink, picture.data(), size, number + 1, 0, 0, true));
+        }
+        EXPECT_FALSE(WaitUntil([&] { return !CaptionHas(shown); }, std::chrono::milliseconds(300)))
+            << "channel " << channel;
+    }
+}
+
 // One sender per channel, seen from the caption and the process: forged datagrams from the
 // sender's own computer neither show nor hold memory, and a damaged stream numbered above the
 // sender changes nothing. (Under Wine every datagram leaves from 127.0.0.1, whatever address its
